The home screen's channel and quick-action code repeats itself wherever it brings up another screen. Lookup by class name is written out six times. The steps that place a child controller appear three times, with the view calls in slightly different arrangements. The broadcast composer is prepared separately for a new broadcast and for a resend, and its sheet size is typed twice. A correction to one copy is easily missed in another. Please rewrite this part so that each of these has one definition. Users, callers and tests should see the same screens, frames, sheets and behaviour as today.

This code brings up five kinds of screen: the app manager, the app panel, a channel's web view, the contact picker and the broadcast composer. Each is created through ns::ClassRegistry by a string, and the result goes through std::dynamic_pointer_cast to the matching type. The composer is created in two functions, so the expression is written out six times. Each copy names its type twice, once as the cast target and once as the string, and the layout of the expression varies from place to place.

The second repetition is containment. The app manager, the app panel and the web view each go through addChildViewController, a setFrame on the child's view, an addSubview into a host view and didMoveToParentViewController(this). The panel slips its autoresizing mask and sendSubviewToBack in between, and the web view reads its geometry after it has already become a child. The underlying sequence is the same in all three, but a reader has to compare the blocks to be sure of that.

The third repetition concerns the composer. selectGlobalButtonWithItem creates it and calls initWithBrtMsg(nullptr), while resendBrtMsg creates it and calls initWithBrtMsg(brtMsg). Both then present it at {660, 456} on white. Only resendBrtMsg carries the comment saying that the composer lays itself out 660 points wide. Somebody who changes the size in selectGlobalButtonWithItem gets no hint that the other copy exists, and the two ways into the same composer would then differ.

None of this gives a wrong result today, so I treat it as a rewrite that has to preserve behaviour. The benefit is in the next change: a new containment step or a new sheet size should need one correction instead of two or three. That also sets the limit for what I touch. I leave the animations and the app button alone, because they have no second copy in the lines I am working on.

I put the shared pieces in the anonymous namespace at the top of the file. New private members would need declarations in the class header, and none of these pieces needs private state. makeScreenNamed is a template over the screen type that takes the class name. containScreen takes the parent, the child, the host view and the frame. makeComposer takes the message. All three work with public calls that the present code already makes.

I considered deriving the registry name from the type, so that the string would disappear as well. className() is a virtual member, however, so it needs an instance, and the instance is exactly what the registry is asked to produce. A trait that maps types to names would only move the strings somewhere else. Keeping the name as an argument leaves the type and the string next to each other on one short line, where a mismatch is easy to spot.

containScreen keeps the order that matters: the child is added to its parent first, then its view is used for the first time and gets its frame, then the view enters the host, and didMoveToParentViewController comes last. Using view() after addChildViewController is deliberate, because view() loads the view on first use. Loading it earlier would run viewDidLoad before the controller has a parent, and a screen that looks at its parent there could behave differently.

The panel needs two additional steps: its flexible width and height mask, and being sent behind the other subviews of backgroundView_. I keep both in takeChannels, directly after containScreen, instead of adding parameters that only one caller would use. They now run after didMoveToParentViewController. AppPanelViewController does not override that hook and the base version does nothing, so the order cannot be observed there. Nothing resizes backgroundView_ between these calls, so setting the mask slightly later has no effect on the frame either.

For the web view, top and screen are now read before the child is added. Take a screen of 1024 by 768 with homeContentTop() at 20 as an example. The present lines give the web view the starting frame {1024, 20, 1024, 768}. The new lines pass the same four values through containScreen, so the view still starts just beyond the right edge. The animation after it still uses the same two locals, so its end frame is {0, 20, 1024, 748} in both versions.

In selectGlobalButtonWithItem the chain of comparisons becomes a switch on style. Take an item of style 10 with modal() true. At present it yields a ContactPickerController initialised with style 10 and no contacts, with this screen as its delegate, presented with its bar shown at 660 by 456. The new lines make the same calls with the same values. Style 11 yields a composer with a null message. An item of any other style, say 12, returns early today; with the switch it leaves root null, so nothing is presented.

Missing classes need the same care, since the cast gives null when the registry has no such screen. Today every creation is followed by a check that skips the rest of the work. The picker now checks inside its case, and makeComposer calls initWithBrtMsg only on a real composer and otherwise returns null. Both callers present only a non-null controller. In takeChannels the app manager stays optional, and a missing panel still leaves the function at the same point as before.

The number 10 has a second use that is easy to overlook. contactPickerControllerdidFinishPickingContacts compares the picker's style with 10 before it creates the room, and this must be the style that selectGlobalButtonWithItem gave the picker. I name both quick-action styles and use kNewRoomStyle in the case label, in the initWithStylecontacts call and in this comparison. The constants are plain int. The switch converts them to std::uint32_t at compile time, so no signed and unsigned values are compared at run time.

For a resend, take a failed message passed to resendBrtMsg. The present lines initialise the composer with that message and present it with the bar shown at 660 by 456 on white. The new lines do the same through makeComposer and kQuickActionSheetSize, still passing true for the bar. The comment about the composer's width moves to the size constant, where it explains the number for both functions. presentSheet keeps its signature, because the class declares it.

The existing tests already call refreshShortCutChannels, openWebViewWithChannel, selectGlobalButtonWithItem and resendBrtMsg, and they should pass without modification. If I were to pin down more, I would check that the panel is the first subview of backgroundView_ after the first channel update. I would also check that the sheets for styles 10 and 11 and for a resend have the same preferred content size, and that an item of an unknown style presents nothing. These are the points where a slip in the shared code would show up first.

@@ -45,6 +45,38 @@
 
 constexpr const char* kHomeRoomCreateNotification = "kUpdateMucRoomCreateNotification";
 
+// The quick actions, by the style of their button item; the picker of a new room has its style.
+constexpr int kNewRoomStyle = 10;
+constexpr int kNewBroadcastStyle = 11;
+// The form sheet of a quick action: the composer lays itself out 660 points wide.
+const gfx::Size kQuickActionSheetSize{660, 456};
+
+// A new screen of the class registered as `className`; null when it cannot be made.
+template <typename Screen>
+std::shared_ptr<Screen> makeScreenNamed(const char* className)
+{
+    return std::dynamic_pointer_cast<Screen>(ns::ClassRegistry::shared().create(className));
+}
+
+// Makes `child` a child of `parent`, its view on top of `host` at `frame`. The child's view is
+// first used once it has its parent.
+void containScreen(ui::ViewController& parent, const std::shared_ptr<ui::ViewController>& child, ui::View& host,
+                   const gfx::Rect& frame)
+{
+    parent.addChildViewController(child);
+    child->view()->setFrame(frame);
+    host.addSubview(child->view());
+    child->didMoveToParentViewController(&parent);
+}
+
+// The broadcast composer for `brtMsg` (null: a new broadcast); null when it cannot be made.
+std::shared_ptr<ui::ViewController> makeComposer(const std::shared_ptr<CEIMBrtMsg>& brtMsg)
+{
+    const auto composer = makeScreenNamed<NewBrtViewController>("NewBrtViewController");
+    if (composer) composer->initWithBrtMsg(brtMsg);
+    return composer;
+}
+
 }  // namespace
 
 void ZKHomeViewController::buildChannelSide()
@@ -105,13 +137,10 @@
 {
     if (!backgroundView_) return;
     if (!appManagerVC_) {
-        appManagerVC_ = std::dynamic_pointer_cast<AppManagerViewController>(
-            ns::ClassRegistry::shared().create("AppManagerViewController"));
+        appManagerVC_ = makeScreenNamed<AppManagerViewController>("AppManagerViewController");
         if (appManagerVC_) {
-            addChildViewController(appManagerVC_);
-            appManagerVC_->view()->setFrame({view()->bounds().width(), homeContentTop(), kManagerWidth, kContentHeight});
-            view()->addSubview(appManagerVC_->view());
-            appManagerVC_->didMoveToParentViewController(this);
+            containScreen(*this, appManagerVC_, *view(),
+                          {view()->bounds().width(), homeContentTop(), kManagerWidth, kContentHeight});
         }
     }
     if (appManagerVC_) {
@@ -119,16 +148,12 @@
         appManagerVC_->tableView()->reloadData();
     }
     if (!appPanelVC_) {
-        appPanelVC_ = std::dynamic_pointer_cast<AppPanelViewController>(
-            ns::ClassRegistry::shared().create("AppPanelViewController"));
+        appPanelVC_ = makeScreenNamed<AppPanelViewController>("AppPanelViewController");
         if (!appPanelVC_) return;
         appPanelVC_->initWithChannel(channels);
-        addChildViewController(appPanelVC_);
-        appPanelVC_->view()->setFrame(backgroundView_->bounds());
+        containScreen(*this, appPanelVC_, *backgroundView_, backgroundView_->bounds());
         appPanelVC_->view()->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-        backgroundView_->addSubview(appPanelVC_->view());
         backgroundView_->sendSubviewToBack(appPanelVC_->view().get());
-        appPanelVC_->didMoveToParentViewController(this);
     } else {
         appPanelVC_->setChannelArray(channels);
     }
@@ -188,15 +213,12 @@
 void ZKHomeViewController::openWebViewWithChannel(const std::shared_ptr<MGTChannel>& channel)
 {
     if (!channel) return;
-    const auto web = std::dynamic_pointer_cast<ZKWebViewController>(ns::ClassRegistry::shared().create("ZKWebViewController"));
+    const auto web = makeScreenNamed<ZKWebViewController>("ZKWebViewController");
     if (!web) return;
     web->initWithChannel(channel);
-    addChildViewController(web);
     const double top = homeContentTop();
     const gfx::Rect screen = view()->bounds();
-    web->view()->setFrame({screen.width(), top, screen.width(), screen.height()});
-    view()->addSubview(web->view());
-    web->didMoveToParentViewController(this);
+    containScreen(*this, web, *view(), {screen.width(), top, screen.width(), screen.height()});
     view()->setUserInteractionEnabled(false);
     std::weak_ptr<ZKHomeViewController> weak = self();
     const auto webView = web->view();
@@ -233,23 +255,21 @@
     if (!item) return;
     const std::uint32_t style = item->style();
     std::shared_ptr<ui::ViewController> root;
-    if (style == 10) {
-        const auto picker = std::dynamic_pointer_cast<ContactPickerController>(
-            ns::ClassRegistry::shared().create("ContactPickerController"));
-        if (!picker) return;
-        picker->initWithStylecontacts(10, {});
-        picker->setDelegate(std::static_pointer_cast<ContactPickerControllerDelegate>(self()));
-        root = picker;
-    } else if (style == 11) {
-        const auto composer = std::dynamic_pointer_cast<NewBrtViewController>(
-            ns::ClassRegistry::shared().create("NewBrtViewController"));
-        if (!composer) return;
-        composer->initWithBrtMsg(nullptr);
-        root = composer;
-    } else {
-        return;
-    }
-    presentSheet(root, item->modal(), {660, 456}, gfx::Color::white(1));
+    switch (style) {
+    case kNewRoomStyle:
+        if (const auto picker = makeScreenNamed<ContactPickerController>("ContactPickerController")) {
+            picker->initWithStylecontacts(kNewRoomStyle, {});
+            picker->setDelegate(std::static_pointer_cast<ContactPickerControllerDelegate>(self()));
+            root = picker;
+        }
+        break;
+    case kNewBroadcastStyle:
+        root = makeComposer(nullptr);
+        break;
+    default:
+        break;
+    }
+    if (root) presentSheet(root, item->modal(), kQuickActionSheetSize, gfx::Color::white(1));
 }
 
 void ZKHomeViewController::contactPickerControllerdidFinishPickingContacts(
@@ -259,7 +279,7 @@
     std::weak_ptr<ZKHomeViewController> weak = self();
     dismissViewControllerAnimatedcompletion(true, [weak, style, contacts] {
         const auto home = weak.lock();
-        if (home && style == 10) home->createRoomWithContacts(contacts);
+        if (home && style == kNewRoomStyle) home->createRoomWithContacts(contacts);
     });
 }
 
@@ -305,10 +325,6 @@
 
 void ZKHomeViewController::resendBrtMsg(const std::shared_ptr<CEIMBrtMsg>& brtMsg)
 {
-    const auto composer =
-        std::dynamic_pointer_cast<NewBrtViewController>(ns::ClassRegistry::shared().create("NewBrtViewController"));
-    if (!composer) return;
-    composer->initWithBrtMsg(brtMsg);
-    // The sheet of a new broadcast: the composer lays itself out 660 points wide.
-    presentSheet(composer, true, {660, 456}, gfx::Color::white(1));
-}
+    const auto composer = makeComposer(brtMsg);
+    if (composer) presentSheet(composer, true, kQuickActionSheetSize, gfx::Color::white(1));
+}
